The save-slot cache takes a file-name prefix with each slot number, but the tests for missing slots and slot variables do not show that the prefix matters. Cover one slot number used under two prefixes: a missing mark must stay with its own path, and values written under one prefix must not show up under the other, from the cache or from disk. Otherwise two saved games could get mixed up unnoticed.

The cache identifies a saved game by its save-file path, and SaveFilePath builds that path from the prefix and the slot number. The present check on slot 4 looks up the missing mark under "Save\\SaveData04.sav", so it knows about the path, but the load just before it uses kSaveSlotPrefix. Suppose the cache tracked slots by number and ignored the prefix when it decides whether a slot is missing. Nothing at this point would separate the two prefixes, because only one of them is involved.

The smallest useful addition to the missing-slot test is to bring in slot 4 under a second prefix while the first mark is set. I first load it, which must fail and leave a mark of its own under "Save\\Other04.sav". Then I save and load it there, which must succeed, and I check that the mark for "Save\\SaveData04.sav" is still true. This belongs right after the existing mark check, because the lines that follow put a file at "Save\\SaveData04.sav" and rely on that mark. Saving under the other prefix writes a different file, so it should not disturb them.

Variables need a test of their own, since there the danger is a wrong value and not a wrong success flag. I write 7 to variable 2000005 of slot 2 under kSaveSlotPrefix and then use the same slot under "Save\\Other". Before anything is written there, the read must give 0. If records were shared by slot number, that read would give 7. After I write 8 under the second prefix, the two reads must give 7 and 8, whereas a shared record would give 8 for both. The string variable 3000000 gets the same treatment with two different texts, because strings have separate read and write functions.

Reading only from the cache would leave the file side open, and reading only from disk would leave the cache side open. So the integers are read once while the records are still cached, and then the cache is replaced by an empty SaveSlotCache and both integers and strings are read again. I also compare the bytes of "Save\\SaveData02.sav" before and after the writes under the other prefix. That catches a write that lands in the wrong file even if a later read happens to hide it.

I could call SaveFilePath directly and compare its results, but that would only pin down the name and not whether the cache uses it for its records, its marks and its files. I keep the second prefix inside the Save folder, so that the test does not also depend on how another folder gets created. Slot 0, where the prefix alone is the file name, is a separate naming rule, and I leave it out of this. The program itself needs no change, since its declared behaviour is already per path.

@@ -25,6 +25,14 @@
 
   // Slot 4 has no file yet, so the failed load is remembered under its path.
   EXPECT_FALSE(SaveSlots.LoadSaveSlot(4, false, false, kSaveSlotPrefix));
+  EXPECT_TRUE(SaveSlots.missing["Save\\SaveData04.sav"]);
+  // The mark belongs to the path, not to the slot number: slot 4 under another prefix gets a mark
+  // of its own, and saving it there leaves the first mark in place.
+  const std::string otherPrefix = "Save\\Other";
+  EXPECT_FALSE(SaveSlots.LoadSaveSlot(4, false, false, otherPrefix));
+  EXPECT_TRUE(SaveSlots.missing["Save\\Other04.sav"]);
+  ASSERT_TRUE(SaveSlots.SaveGame(4, true, otherPrefix));
+  EXPECT_TRUE(SaveSlots.LoadSaveSlot(4, false, false, otherPrefix));
   EXPECT_TRUE(SaveSlots.missing["Save\\SaveData04.sav"]);
   PutFile("Save\\SaveData04.sav", FileBytes("Save\\SaveData02.sav"));
   // Saving slot 2 leaves slot 4's mark in place, even though slot 4's file now holds a copy of a
@@ -106,6 +114,30 @@
   EXPECT_EQ(FileBytes("Save\\SaveData02.sav"), before);
 }
 
+// One slot number names a different saved game under each prefix, in the cache and on disk.
+TEST_F(SaveTest, TheSameSlotUnderAnotherPrefixIsAnotherGame) {
+  const std::string otherPrefix = "Save\\Other";
+  SaveSlots.WriteSlotIntVariable(2, 2000005, 7, kSaveSlotPrefix);
+  SaveSlots.WriteSlotStringVariable(2, 3000000, "前", kSaveSlotPrefix);
+  const std::string before = FileBytes("Save\\SaveData02.sav");
+  // Nothing is saved under the other prefix yet, so the cached 7 must not answer.
+  EXPECT_EQ(SaveSlots.ReadSlotIntVariable(2, 2000005, otherPrefix), 0);
+
+  SaveSlots.WriteSlotIntVariable(2, 2000005, 8, otherPrefix);
+  SaveSlots.WriteSlotStringVariable(2, 3000000, "後", otherPrefix);
+  EXPECT_FALSE(FileBytes("Save\\Other02.sav").empty());
+  EXPECT_EQ(FileBytes("Save\\SaveData02.sav"), before);
+  EXPECT_EQ(SaveSlots.ReadSlotIntVariable(2, 2000005, kSaveSlotPrefix), 7);
+  EXPECT_EQ(SaveSlots.ReadSlotIntVariable(2, 2000005, otherPrefix), 8);
+
+  // With the cache emptied, each answer comes from the prefix's own file.
+  SaveSlots = SaveSlotCache();
+  EXPECT_EQ(SaveSlots.ReadSlotIntVariable(2, 2000005, kSaveSlotPrefix), 7);
+  EXPECT_EQ(SaveSlots.ReadSlotIntVariable(2, 2000005, otherPrefix), 8);
+  EXPECT_EQ(SaveSlots.ReadSlotStringVariable(2, 3000000, kSaveSlotPrefix), "前");
+  EXPECT_EQ(SaveSlots.ReadSlotStringVariable(2, 3000000, otherPrefix), "後");
+}
+
 // Each copy or move of a record must point its variable store at its own rootRunner. Otherwise
 // system variables would be read through the destroyed original.
 TEST_F(SaveTest, ACopiedRecordAnswersFromItsOwnRunnerAfterTheOriginalIsGone) {
